Language flags are presented to assistive tools as radio buttons, but they answer only the press action. A screen reader or test robot that uses Qt's toggle action, as it would on an ordinary Qt radio button, gets no reaction. The flags also never say which keys click them, although Space and Enter do.

Flags should offer toggle as well, after the actions they list today. Toggling the current language's flag should do nothing, and a disabled flag should ignore toggling. A flag that can be used from the keyboard should report its keys for both actions. Pressing must work as before.

A language flag is exposed as a radio button, and `FlagAccessible` is what a screen reader or a test robot talks to. Its `actionNames` puts `pressAction()` in front of whatever `QAccessibleWidget` offers, and its `doAction` recognises `pressAction()` alone. Any other name goes on to `QAccessibleWidget::doAction`, which knows how to set the focus but nothing about choosing a language.

This is at odds with the role. Qt's own radio buttons publish `toggleAction()`, so a tool written against them naturally asks for that name. On a flag the request falls through to the base class and is dropped without any sign, and the tool can tell a dropped request from a language that was already chosen only by reading the checked state. The action list does not mention toggling either, so a careful client finds only press.

The second gap is the keyboard. The `FlagImage` header says that Space or Enter clicks a flag, but the interface inherits `keyBindingsForAction` from `QAccessibleWidget`, which returns an empty list. A user who lands on a flag through a screen reader is told that there is something to press and not which key presses it. Both gaps concern how a flag is operated as a radio button, so I treat them as one piece of work.

For toggling I extend the two existing functions, because they already decide what a flag can do. I need the same question, whether a name is press or toggle, in `doAction` and in the key lookup. A small predicate, `ChoosesFlag`, answers it in both places, so the two cannot drift apart.

The key lookup needs an override that `FlagAccessible` does not declare. I could declare it in the class itself, but that would alter a shared header for a detail that only the creating code has to know. Instead I derive `KeyedFlagAccessible` inside the unnamed namespace and let `Factory` create it for a `FlagImage`. It is still a `FlagAccessible`, so code that handles the result through that type keeps working. The price is one extra class, and I accept that for an override this small.

The order of the action names deserves care. Some accessibility bridges address an action by its position in the list, so putting toggle right behind press would shift the actions that the base class contributes. I therefore append `toggleAction()` at the end. Take an enabled flag that accepts focus: today the list is press followed by set focus, and afterwards it is press, set focus, toggle. A client that remembers position 0 or 1 still reaches the same action.

Toggle should not be a plain synonym for press. A radio button cannot be switched off by toggling it, and on the flag of the current language there is nothing left to switch on. So `doAction` calls `Press` for a toggle only when `IsMarked()` is false. A press on the marked flag still calls `Press`, exactly as it does now, because a mouse click or a robot that presses explicitly may rely on that signal. Treating both names alike would be shorter, but a tool that toggles a flag merely to make sure it is chosen would then trigger another language switch.

The disabled case keeps its present shape. Today a press on a disabled flag is consumed: nothing is emitted and the base class never sees the name. I apply the same rule to toggle. The enabled check and the mark check therefore guard only the call to `Press`, and the `return` after it covers every recognised name.

For the keys, I build the strings with `QKeySequence` from `Qt::Key_Space` and `Qt::Key_Return`. Its default portable format gives "Space" and "Return", the untranslated form that Qt uses when its buttons report a shortcut. The main Enter key is called Return in Qt, which is why the second string reads that way. The key handler of `FlagImage` probably accepts the keypad's Enter too, but that still has to be checked, so I do not advertise it.

Advertising a key that cannot work would be worse than staying silent. A disabled widget gets no key presses, and a widget whose focus policy is `Qt::NoFocus` does not get the keyboard by tabbing or clicking. In both situations the override returns an empty list. For action names other than press and toggle it asks `QAccessibleWidget`, so those answers stay what they are. One small asymmetry remains on the marked flag: Space clicks it again while toggle does nothing. I still report the keys there, because hiding them for one flag of the row would confuse more than it explains.

Two calls show the difference. With an enabled, unmarked flag, `doAction(toggleAction())` today ends in the base class and `clicked` is not emitted; afterwards `Press` runs once and `clicked` is emitted once. With the same flag accepting focus, `keyBindingsForAction(pressAction())` today gives an empty list, and afterwards it gives "Space" and "Return".

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, so that the factory's choice of class is covered, and count `clicked` signals. It should pin down one signal for toggling an unmarked flag, none for toggling a marked or a disabled one, and still one for pressing a marked flag. It should also check that toggle is the last action name, that both actions report the two keys on a focusable flag, and that the key list is empty once the flag is disabled or given `Qt::NoFocus`. The comments that speak only of pressing have to mention toggling too, otherwise they would be wrong.

@@ -2,11 +2,12 @@
  * Builds the accessible interfaces Qt asks for when a widget is inspected. One factory, installed
  * once, maps the program's own control classes and window classes to an interface and returns null
  * for everything else, so Qt falls back to its default. Flags report their mark through the
- * widget's IsMarked and are pressed through Press. The rating reports the widget's Stars both as
- * text and through Qt's value interface.
+ * widget's IsMarked, are pressed or toggled through Press, and name the keys that click them. The
+ * rating reports the widget's Stars both as text and through Qt's value interface.
  */
 #include "gui/accessibility/accessible_controls.h"
 
+#include <QKeySequence>
 #include <QString>
 
 #include "gui/accessibility/light_tab_accessible.h"
@@ -30,6 +31,24 @@
     return QAccessible::NoRole;
 }
 
+// The keys that click a flag. Qt calls the main Enter key "Return".
+constexpr Qt::Key kFlagKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+// Whether the action chooses a flag's language: "press", or "toggle" as Qt's own radio buttons
+// call it.
+bool ChoosesFlag(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::pressAction() ||
+           actionName == QAccessibleActionInterface::toggleAction();
+}
+
+// The flag interface the factory hands out: a FlagAccessible that also tells which keys choose
+// the flag.
+class KeyedFlagAccessible : public FlagAccessible {
+  public:
+    explicit KeyedFlagAccessible(QWidget* flag) : FlagAccessible(flag) {}
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     // Objects that are not widgets are left to Qt, and the static_cast below relies on this check.
     if (!object || !object->isWidgetType()) return nullptr;
@@ -37,7 +56,7 @@
     // qobject_cast also matches subclasses, so a class derived from one of these controls gets the
     // same interface.
     if (qobject_cast<LightTab*>(object)) return new LightTabAccessible(widget);
-    if (qobject_cast<FlagImage*>(object)) return new FlagAccessible(widget);
+    if (qobject_cast<FlagImage*>(object)) return new KeyedFlagAccessible(widget);
     if (qobject_cast<StarRating*>(object)) return new RatingAccessible(widget);
     if (const QAccessible::Role role = WindowRole(className); role != QAccessible::NoRole)
         return new QAccessibleWidget(widget, role);
@@ -66,18 +85,34 @@
 }
 
 QStringList FlagAccessible::actionNames() const {
-    // pressAction is listed ahead of the base class's own actions.
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // pressAction is listed ahead of the base class's own actions. toggleAction comes last, so
+    // that the others keep their positions for tools that address an action by its index.
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{toggleAction()};
 }
 
 void FlagAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction()) {
-        // A disabled flag ignores the press, but the action is still consumed and never reaches
-        // the base class.
-        if (widget()->isEnabled()) static_cast<FlagImage*>(widget())->Press();
+    if (ChoosesFlag(actionName)) {
+        auto* flag = static_cast<FlagImage*>(widget());
+        // A radio button cannot be toggled off, so toggling the marked flag has nothing to do.
+        // A press clicks the marked flag again.
+        const bool alreadyChosen = actionName == toggleAction() && flag->IsMarked();
+        // A disabled flag ignores both actions, but they are still consumed and never reach the
+        // base class.
+        if (flag->isEnabled() && !alreadyChosen) flag->Press();
         return;
     }
     QAccessibleWidget::doAction(actionName);
+}
+
+QStringList KeyedFlagAccessible::keyBindingsForAction(const QString& actionName) const {
+    if (!ChoosesFlag(actionName)) return QAccessibleWidget::keyBindingsForAction(actionName);
+    // Keys do not reach a flag that is disabled or takes no focus, so none are promised then.
+    if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus) return {};
+    QStringList keys;
+    // The portable form, "Space" and "Return", is the one Qt's buttons use for their shortcuts.
+    for (const Qt::Key key : kFlagKeys) keys << QKeySequence(key).toString();
+    return keys;
 }
 
 RatingAccessible::RatingAccessible(QWidget* rating)
